The start-up behaviour tests run the self-destroying and self-hiding objects at normal game speed only, although both are meant to count game time. A switch to real time would go unnoticed. The self-hiding test also sets its duration after the component is already on an active object, and it does not check that the hint is still visible before it is shown again. Please cover both objects at half speed, hiding while game time is stopped, and self-destruction across a spell of inactivity. Make the self-hiding test's first activation count properly too.

The fixture's `Start` takes only a frame length, so a test that calls it gets an engine at the clock's default time scale of 1. At that scale the scaled and unscaled frame times are equal. `AutoDestroy` is documented as counting scaled frame time and `AutoHide` as counting game time, but at scale 1 neither promise can be told apart from counting real frames. If someone swapped one clock for the other, a test at normal speed would keep passing.

The second weakness is in `AutoHideCountsFromTheLatestActivation`. It calls `AddComponent<core::AutoHide>()` on an object that is already active and only then assigns `Duration = 0.5f`. A component's `OnEnable` runs when it becomes enabled on an active object, so it probably runs inside `AddComponent`, while `Duration` is still 0. The end time is then probably 0 as well, and the first activation does not last the half second that the test appears to set up.

With the present lines and a step of 0.1, the hint is therefore probably hidden in the very first frame. `SetActive(false)` then changes nothing, and `SetActive(true)` starts a count from 0.3 s with the right duration. The remaining checks still hold, because they look only at what follows the second activation. The test passes without the interruption of a running count that its comment describes, and no check after `Frames(3)` reveals this.

`SceneManager::Build` exists for exactly this situation: it holds the hooks back until its callback returns, so fields set in the callback are in place before `OnEnable`. I put that into a small fixture helper, `CreateTimed`, which creates an object with one component and its `Duration`. It is a template because `AutoDestroy` and `AutoHide` both have a public `Duration`, and the new tests need both. Going through `Configure` would mirror templates more closely, but it is protected and would bring JSON into tests that need one float. Toggling the object once after setting the field would also work, but it would hide the first activation instead of testing it.

With the helper, the hint's first count runs from 0 to 0.5 s. After three frames of 0.1 the game time is 0.3 s, so the hint must still be active, and a new `EXPECT_TRUE` says so before the object is switched off. Only then does reactivation at 0.3 s really replace a pending end at 0.5 s with one at 0.8 s. The later expectations keep their values.

For the speed I give `Start` a second parameter, `timeScale`, with a default of 1, so the call with only a step means what it means today. It is applied right after the engine is constructed and before any frame runs, which matters because the first frame has to be scaled too. Each engine owns its own `FrameClock`, and `Start` replaces the engine, so a scale chosen in one test does not leak into the next and needs no restoring. Setting the scale by hand in each test would work, but it belongs next to the fixed step, since the two together decide how far game time moves per frame.

Take `AutoDestroy` with a duration of 0.04, a step of 1/60 and scale 0.5. Each update adds 1/120, so the clock is about 0.033 after four updates and about 0.042 after five. The component compares before it advances, so the fifth update leaves the object alive and the sixth destroys it. A clock running on unscaled time would reach 0.05 after three updates and destroy the object in the fourth frame, so the check after five frames would catch it.

The inactivity case rests on `Update` running only while the component is live, and on `AutoDestroy` having no `OnEnable` that could restart its clock. Two frames bring the clock to about 0.033. Ten inactive frames must add nothing, although they alone would exceed the duration. After reactivation one more frame takes the clock to 0.05 with the object alive, and the next frame destroys it. The lookup during inactivity is an `ASSERT_NE`, because the test goes on to use the object reference.

For `AutoHide` I use a duration of 0.25 and a step of 0.1. At half speed four frames give 0.2 s of game time, so the hint is shown, whereas real time would be 0.4 s and would already have hidden it. Six frames give 0.3 s, so it is hidden. With the scale at 0, ten frames leave game time at 0 and the hint stays. When the scale returns to 1, two frames reach 0.2 s and four reach 0.4 s, which again brackets the end.

I keep every check away from exact equality. Game time is a sum of float steps, so a check at the very frame where the sum should equal the duration would depend on rounding and on whether the comparison includes equality. Neither is worth pinning here. The opening comment of the file should also mention the slowed and stopped runs, since it describes what the tests set up.

@@ -1,5 +1,6 @@
 // The start-up scene's small behaviours on a null-backend engine with fixed frames: the
-// frame-rate meter, the self-destroying and self-hiding objects, and tap-to-hide.
+// frame-rate meter, the self-destroying and self-hiding objects, and tap-to-hide. The timed
+// objects are also run with game time slowed down, and the self-hiding one with it stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,17 +19,29 @@
 class StartupBehavioursTest : public ::testing::Test {
 protected:
     void SetUp() override { Start(1.0f / 60.0f); }
-    void Start(float step) {
+    // A fresh engine; every frame lasts `step` real seconds and `step * timeScale` game seconds.
+    void Start(float step, float timeScale = 1.0f) {
         engine.reset();
         platform::EngineConfig config;
         config.backend = platform::BackendChoice::Null;
         config.fixedStep = step;
         engine = std::make_unique<platform::Engine>(config);
+        platform::Time::SetTimeScale(timeScale);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine->RunFrame();
     }
     platform::SceneManager& Scene() { return engine->Scene(); }
+    // An object with one T whose Duration is in place before its first OnEnable, as on a template.
+    template <class T>
+    platform::SceneObject& CreateTimed(const char* name, float duration) {
+        platform::SceneObject* object = nullptr;
+        Scene().Build([&] {
+            object = &Scene().CreateObject(name);
+            object->AddComponent<T>().Duration = duration;
+        });
+        return *object;
+    }
     std::unique_ptr<platform::Engine> engine;
 };
 
@@ -58,14 +71,58 @@
     EXPECT_EQ(Scene().Find(id), nullptr);
 }
 
+TEST_F(StartupBehavioursTest, AutoDestroyCountsScaledTime) {
+    Start(1.0f / 60.0f, 0.5f);
+    const platform::ObjectId id = CreateTimed<core::AutoDestroy>("Effect", 0.04f).Id();
+    Frames(5);  // 5/120 s of game time: just past 0.04, one more frame to live
+    EXPECT_NE(Scene().Find(id), nullptr);
+    Frames(1);
+    EXPECT_EQ(Scene().Find(id), nullptr);
+}
+
+TEST_F(StartupBehavioursTest, AutoDestroyDoesNotAgeWhileInactive) {
+    auto& object = CreateTimed<core::AutoDestroy>("Effect", 0.04f);
+    const platform::ObjectId id = object.Id();
+    Frames(2);
+    object.SetActive(false);
+    Frames(10);
+    ASSERT_NE(Scene().Find(id), nullptr);
+    object.SetActive(true);  // the clock goes on from 2/60 s
+    Frames(1);
+    EXPECT_NE(Scene().Find(id), nullptr);
+    Frames(1);
+    EXPECT_EQ(Scene().Find(id), nullptr);
+}
+
 TEST_F(StartupBehavioursTest, AutoHideCountsFromTheLatestActivation) {
     Start(0.1f);
-    auto& object = Scene().CreateObject("Hint");
-    object.AddComponent<core::AutoHide>().Duration = 0.5f;
+    auto& object = CreateTimed<core::AutoHide>("Hint", 0.5f);
     Frames(3);
+    EXPECT_TRUE(object.ActiveSelf());  // the first count is still running
     object.SetActive(false);
     object.SetActive(true);  // shown again at 0.3 s: hidden at 0.8 s, not 0.5 s
     Frames(4);
+    EXPECT_TRUE(object.ActiveSelf());
+    Frames(2);
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
+TEST_F(StartupBehavioursTest, AutoHideCountsScaledTime) {
+    Start(0.1f, 0.5f);
+    auto& object = CreateTimed<core::AutoHide>("Hint", 0.25f);
+    Frames(4);  // 0.4 s of real time, 0.2 s of game time
+    EXPECT_TRUE(object.ActiveSelf());
+    Frames(2);
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
+TEST_F(StartupBehavioursTest, AutoHideWaitsWhileGameTimeIsStopped) {
+    Start(0.1f, 0.0f);
+    auto& object = CreateTimed<core::AutoHide>("Hint", 0.25f);
+    Frames(10);
+    EXPECT_TRUE(object.ActiveSelf());
+    platform::Time::SetTimeScale(1.0f);
+    Frames(2);
     EXPECT_TRUE(object.ActiveSelf());
     Frames(2);
     EXPECT_FALSE(object.ActiveSelf());
